The sound tests leave much of the pool's behaviour unchecked. They read one or two points by hand, don't show that a point stays busy after its clip has ended, and compare the history at its two ends. Nothing checks points that started at different times, a sound played by name with effects on, or the settings a copied point plays with. Please cover these cases, and check the state of the whole pool where single points are checked now, so that a regression in sound playback is caught here. No existing check may get weaker.

The pool makes one promise in two halves: sounds can overlap, and a point is free again after a fixed delay in game time, whatever the length of its clip. The present tests touch both halves, but they do it by reading `canUse` on `Sounds[0]` and `Sounds[1]`. That leaves the state of the pool as a whole, and the difference between a busy point and a sounding clip, mostly to the reader's trust.

The overlap test shows the second gap best. Its comment says a point is free again 1.5 s after it started, "however short its clip". At 1.4 s the only check is that `Sounds[0]->canUse` is false. If the clip were still sounding at that moment, the check would pass just the same, so the claim about the clip's length is not tested. The copy's `isPlaying()` is checked right after the play and never again.

I want two small readings in the fixture. `points()` returns "busy" or "free" for each point in the pool's order, and `sounding()` counts the points whose audio source still plays. One comparison against `points()` then covers both the size of the pool and the state of each point, and a failure prints words instead of a bare boolean. I choose strings over a `std::vector<bool>` because the fixture already compares vectors of names, and because "busy" in a failure message needs no explanation.

With these, the overlap test at 1.4 s expects `sounding()` to be 0 and both points to be "busy". At 1.6 s it expects both to be "free". Under the present lines, the second point's state at 1.4 s is not looked at, so a copy that was released too early would pass. Under the new lines it reads "free" where "busy" is expected, and the test fails.

The `ASSERT_EQ` on the pool's size before `Sounds[1]` is read has to stay, because the lines after it dereference that entry. Elsewhere a size check followed by single-point checks can become one comparison without losing anything: a vector of the wrong length is never equal to the expected one. The final check of the overlap test becomes the pair "free", "busy", which states the same size and the same two flags as before.

Both points in that test start at the same moment, so it cannot tell a delay per point from one shared delay. A staggered case can. Two sounds start at 0 s and a third at 1.0 s. At 1.6 s the first two points have passed their 1.5 s and the third has used only 0.6 s, so I expect "free", "free", "busy". A shared timer restarted by each play would leave the first two busy there.

The same case can also settle which free point is taken when the last one in the list is busy. The overlap test covers only the situation where the last point is itself free. With "free", "free", "busy", the next play should take the middle point, giving "free", "busy", "busy", and only that one clip is sounding. After another 1.0 s the third point is at 1.6 s and the middle one at 1.0 s, so the order of release is the reverse of their order in the list. I keep each check 0.1 s or more away from the 1.5 s mark, because the wait is counted from the next frame and I don't want the test to depend on that one frame.

The pause test has the same weakness as the overlap test. It runs 3.0 s of real time at scale 0 and checks that the point is held, but it does not show that the clip has ended meanwhile. An audio source counts its clip in real time, so `sounding()` should be 0 while the point is still "busy". That puts the two clocks side by side in one test. I also want a second play during the pause: the held point can't be reused, so the pool has to grow, and after 1.6 s at scale 1 both points should be free.

Sounds by name go through `AudioManager::PlaySound`, and in the test with effects off that call is expected to produce nothing. A version that never plays anything would satisfy that expectation. So I want the positive case: a slap, then "Boss1", then "Atk5" by name, then another slap. The device and the history should both give Atk1, Boss1, Atk5, Atk2, and `index` should be 2. Including "Atk5" matters, because it is a slap clip asked for by name, and it must not move the rotation.

The muted test itself gets one more expectation, that the history stays empty. The history is kept apart from the device's list, so an empty `heard()` does not prove that nothing was recorded. The check for an unused point becomes a comparison with a single "free", keeping its message. The unknown-clip test gets the same comparison, since a name that plays nothing should not occupy a point either.

A copied point should sound like the one it comes from. `AudioSource` documents that a copy takes the settings and not the sounds being played. Setting the scene source's volume to 0.5 and then overlapping three sounds should give three entries at 0.5, none of them looping. The default volume is 1, so a copy that lost its settings would report 1 instead of 0.5. With the default volume this mistake could not be noticed, which is why the test has to pick another value.

The history check at present looks at the front, "Atk6", and the back, "Atk1". A buffer that turned over wrongly in the middle could still have these two ends. For 25 plays numbered from 0, the kept ones are numbers 5 to 24, so I can build the expected names from `SoundPool::atks` with the index modulo its size and compare the whole list. Number 5 gives Atk6 and number 24 gives Atk1, which agrees with the two existing checks, and those stay because their explanation is useful.

The same test can confirm two more things at its end. The device should have been asked to play 25 clips, which shows that cutting the history does not cut the playing. The pool should still consist of one free point, which shows that plays spaced beyond the delay reuse it and don't create copies.

I considered asserting the pool's size in the test that plays seven slaps half a second apart, but the fourth of them falls exactly 1.5 s after the first. Whether the first point is free by then depends on how the wait counts its first frame, and that is not something these tests should fix. I leave that one alone. The cases I add depend on the documented behaviour of the pool, the audio source and the manager, and the change touches test code only.

@@ -42,6 +42,19 @@
         return out;
     }
     std::vector<std::string> history() { return {pool().played().begin(), pool().played().end()}; }
+    // "busy" or "free" for every point of the pool, in the pool's order.
+    std::vector<std::string> points() {
+        std::vector<std::string> out;
+        for (auto& p : pool().Sounds) out.push_back(p->canUse ? "free" : "busy");
+        return out;
+    }
+    // How many points have a clip that has not ended yet; a point can be busy without one.
+    int sounding() {
+        int n = 0;
+        for (auto& p : pool().Sounds)
+            if (p->gameObject()->getComponent<eng::AudioSource>()->isPlaying()) ++n;
+        return n;
+    }
 };
 
 TEST_F(SoundTest, SlapImpactsCycleThroughTheSixSlapClips) {
@@ -56,6 +69,19 @@
     EXPECT_EQ(pool().index, 1);
 }
 
+TEST_F(SoundTest, ASoundPlayedByNameLeavesTheSlapRotationAlone) {
+    AudioManager::instance().PlaySoundAtk();
+    AudioManager::instance().PlaySound("Boss1");
+    // A slap clip asked for by name does not count as a turn of the rotation either.
+    AudioManager::instance().PlaySound("Atk5");
+    AudioManager::instance().PlaySoundAtk();
+    const std::vector<std::string> want{"Atk1", "Boss1", "Atk5", "Atk2"};
+    EXPECT_EQ(heard(), want);
+    EXPECT_EQ(history(), want);
+    EXPECT_EQ(pool().index, 2);
+    EXPECT_EQ(points(), std::vector<std::string>(4, "busy"));
+}
+
 TEST_F(SoundTest, WithSoundEffectsOffNothingPlaysAndTheRotationStands) {
     PlayerManager::instance().SetIsSfs(false);
     AudioManager::instance().PlaySoundAtk();
@@ -63,8 +89,8 @@
     AudioManager::instance().PlaySound("Boss1");
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(pool().index, 0);
-    ASSERT_EQ(pool().Sounds.size(), 1u);
-    EXPECT_TRUE(pool().Sounds[0]->canUse) << "no point is taken";
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(points(), std::vector<std::string>{"free"}) << "no point is taken";
 
     PlayerManager::instance().SetIsSfs(true);
     AudioManager::instance().PlaySoundAtk();
@@ -83,21 +109,56 @@
     EXPECT_EQ(copy->parent(), engine->find("AudioManager"));
     EXPECT_EQ(copy->getComponent<ASPoint>(), pool().Sounds[1].get()) << "one point per copy";
     EXPECT_TRUE(copy->getComponent<eng::AudioSource>()->isPlaying());
+    EXPECT_EQ(sounding(), 2) << "the copy does not cut the first sound off";
+    EXPECT_EQ(points(), std::vector<std::string>(2, "busy"));
 
     // A point is free again 1.5 s of game time after it started, however short its clip.
     run(1.4f);
-    EXPECT_FALSE(pool().Sounds[0]->canUse);
+    EXPECT_EQ(sounding(), 0) << "both clips ended long ago";
+    EXPECT_EQ(points(), std::vector<std::string>(2, "busy"));
     // 1.4 + 0.2 = 1.6 s, just past the 1.5 s delay.
     run(0.2f);
-    EXPECT_TRUE(pool().Sounds[0]->canUse);
-    EXPECT_TRUE(pool().Sounds[1]->canUse);
+    EXPECT_EQ(points(), std::vector<std::string>(2, "free"));
 
     // Both free: the last one is taken and nothing new is made.
     pool().PlaySound("Money1");
-    EXPECT_EQ(pool().Sounds.size(), 2u);
     // With both free, the later point in the list is chosen, not the first.
-    EXPECT_FALSE(pool().Sounds[1]->canUse);
-    EXPECT_TRUE(pool().Sounds[0]->canUse);
+    EXPECT_EQ(points(), (std::vector<std::string>{"free", "busy"}));
+}
+
+TEST_F(SoundTest, EachPointCountsItsOwnDelay) {
+    pool().PlaySound("Atk1");
+    pool().PlaySound("Atk2");
+    run(1.0f);
+    pool().PlaySound("Atk3");
+    EXPECT_EQ(points(), std::vector<std::string>(3, "busy"));
+
+    // 1.6 s after the first two started, but only 0.6 s after the third.
+    run(0.6f);
+    EXPECT_EQ(points(), (std::vector<std::string>{"free", "free", "busy"}));
+
+    // The last point is busy, so the last free one is the middle one.
+    pool().PlaySound("Atk4");
+    EXPECT_EQ(points(), (std::vector<std::string>{"free", "busy", "busy"}));
+    EXPECT_EQ(sounding(), 1);
+
+    // The third point is now at 1.6 s and the middle one, taken again, at 1.0 s.
+    run(1.0f);
+    EXPECT_EQ(points(), (std::vector<std::string>{"free", "busy", "free"}));
+    run(0.6f);
+    EXPECT_EQ(points(), std::vector<std::string>(3, "free"));
+}
+
+TEST_F(SoundTest, CopiedPointsPlayWithTheSettingsOfTheSceneSource) {
+    // Not the default volume of 1, so a copy that lost its settings would show.
+    sound->getComponent<eng::AudioSource>()->setVolume(0.5f);
+    for (const char* name : {"Atk1", "Boss1", "Money1"}) pool().PlaySound(name);
+    auto& played = engine->nullAudioDevice().played();
+    ASSERT_EQ(played.size(), 3u);
+    for (auto& p : played) {
+        EXPECT_FLOAT_EQ(p.volume, 0.5f) << p.clip;
+        EXPECT_FALSE(p.loop) << p.clip;
+    }
 }
 
 TEST_F(SoundTest, PointsCountTheirDelayInGameTime) {
@@ -105,16 +166,21 @@
     pool().PlaySound("Atk1");
     // Twice the delay in real time, yet at scale 0 no game time passes and the point stays taken.
     run(3.0f);
-    EXPECT_FALSE(pool().Sounds[0]->canUse) << "a paused game holds the point";
+    EXPECT_EQ(sounding(), 0) << "the clip itself ends in real time";
+    EXPECT_EQ(points(), std::vector<std::string>{"busy"}) << "a paused game holds the point";
+    // The held point cannot be taken again, so a sound during the pause gets a copy.
+    pool().PlaySound("Boss1");
+    EXPECT_EQ(points(), std::vector<std::string>(2, "busy"));
     engine->time().setTimeScale(1);
     run(1.6f);
-    EXPECT_TRUE(pool().Sounds[0]->canUse);
+    EXPECT_EQ(points(), std::vector<std::string>(2, "free"));
 }
 
 TEST_F(SoundTest, AnUnknownClipPlaysNothing) {
     pool().PlaySound("NoSuchClip");
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(history().empty());
+    EXPECT_EQ(points(), std::vector<std::string>{"free"}) << "no point is taken";
     bool logged = false;
     // Any one line that names the clip is enough; the exact wording is left open.
     for (auto& line : eng::Log::take()) logged |= line.text.find("NoSuchClip") != std::string::npos;
@@ -133,6 +199,12 @@
     // so the newest is Atk1.
     EXPECT_EQ(h.front(), "Atk6") << "the 6th of 25 plays";
     EXPECT_EQ(h.back(), "Atk1");
+    // Everything between the two ends as well: plays 5 to 24, counted from 0.
+    std::vector<std::string> want;
+    for (size_t i = 5; i < 25; ++i) want.emplace_back(SoundPool::atks[i % SoundPool::atks.size()]);
+    EXPECT_EQ(h, want);
+    EXPECT_EQ(heard().size(), 25u) << "only the history is cut, not the playing";
+    EXPECT_EQ(points(), std::vector<std::string>{"free"}) << "one point served every play";
 }
 
 }  // namespace
